Most tests of the join run a single join type. Apart from the small example tables, nothing checks how "old-and-new" and "old-not-new" treat repeated keys, "$" rows, Num keys of different widths, text fields with line breaks or a result without SkipLine, so a mistake in one type could pass unnoticed. Run these cases through each type that gives rows for them. Also cover the example tables joined the other way round and inputs with deleted rows. These joins should also be checked for leaving their input tables untouched. No existing check may be lost.

The join has three types, and they differ only in which rows of the first table reach the result. `kOld` takes every row, `kOldAndNew` takes the matched ones, and `kOldNotNew` takes the unmatched ones padded with blanks. Today `ThreeTypesOnTheExampleTables` is the one place here that runs all three on the same data. The harder cases run one type: Num keys of different widths, whole-field ordering and the Text column use `kOld`, and the repeated keys against table H use only `kOldAndNew`.

This matters because the decision "matched or not" is exactly what those harder cases exercise. A wrong decision shows in different ways depending on the type. Under `kOld` it gives a row with blank second columns, under `kOldAndNew` it gives a missing row, and under `kOldNotNew` it gives an extra one. A mistake confined to the filtering of one type stays invisible when the test never asks for that type.

The types also have a relation that no test states. Each first-table row is either matched or unmatched, so the rows of `kOldAndNew` and `kOldNotNew` together must be the rows of `kOld`. That holds for any pair of tables, which makes it a good check to apply beside the literal expectations. I put it into a fixture function, `JoinedByEveryType`, which returns the three row lists so that each test can still spell out what it expects.

The relation has one limit. When the second table has several rows with one key, the first-table row takes one of them, and which one is not defined. Comparing whole rows across two separate joins would then rest on something the join does not promise. For the example tables A and B, where B has `b3x` and `b3y` under key 3, I therefore keep the table of cases and do not apply the sum. The comment on the function states this condition.

Below it sits `JoinedRows`, which runs one join and returns the result's rows. It is the natural home for checks that hold for any join: the outcome is `kDone`, `LiveRows` in the key file equals the number of rows in the data file, and no sorted copy is left. It also compares the bytes of both inputs' data and key files before and after the join. The inputs are only read-locked during a join, so nothing should touch them, yet no test says so today.

I considered making the fixture a parameterised test over `JoinType`. That suits tests whose expectation is the same for each parameter, but here the expected rows are precisely what changes. Each test would need a switch on the type, and the sum of the two partial results could not be checked inside one instance. Plain functions in the fixture keep the three expectations next to each other.

The Num case shows the gain. N holds the keys 7, 10, 9 and -1, and W holds 10.00, 7, -1.0 and 100. The present lines run `kOld` and expect "-1:neg", "7:sev", "9:   " and "10:ten". The new lines expect the same list for `kOld`, then "-1:neg", "7:sev", "10:ten" for `kOldAndNew`, and just "9:   " for `kOldNotNew`. If the second type compared keys as text, "10" and "10.00" would stop matching, and only the new expectation would notice.

The whole-field case works the same way. Its `kOld` list is "4:tq", "2:  ", "1:  ", "3:ab", so the matched rows are 4 and 3, and the unmatched ones are 2 and 1, in that order. The order is worth pinning for the partial types too, because the row with a line break sorts before the plain "a". For F against H, the two k rows have no defined order between them, so I sort the shortened rows before comparing, as the present lines already do.

Some combinations have to stay out. The "$" row of G matches all five rows of F, and a table joined with itself matches every row, so `kOldNotNew` would have no row to write there. I do not know for certain whether such a join finishes with an empty result or stops with a message, and a test should not guess. Both cases therefore run with `kOld` and `kOldAndNew`, which must give identical rows. The formula test is limited in the same way, since its single row of M has a match in P.

In the example test, the present code compares each row only up to the length of its expected prefix, and it checks the full last row only for `kOld`. The `kOldAndNew` result ends with the same kind of row, so I apply the `b3x` or `b3y` check to `rows.back()` whenever the type is not `kOldNotNew`. The sorted-copy checks that stand in this loop and in the self-join test move into `JoinedRows`, which looks for copies 1 and 2 of both tables, so nothing is lost.

Two situations are missing altogether. Joining B with A puts the repeated key 3 on the first side, so both of its rows must appear with `a3`, key 4 must be padded, and A's key 1 must appear nowhere. Deleted rows are the other one: sorted reading gives live rows only, so a deleted first row must not appear in any type, and a first row whose only partner is deleted must count as unmatched. With key 2 deleted in D and key 3 deleted in E, `kOld` gives "1   d1 e1   " and "3   d3      ".

The layout test needs some care about order. Its last check reads the result through `KeyOrder`, which opens the table onto a page. I do not want to rewrite a result that is already open, so the two other types go to results of their own, J_Both and J_Only, and both joins run before anything is opened. Their columns, row length, SkipLine flag and header length must equal those of the `kOld` result. The live rows are 2 and 1, and the key orders are checked as well.

The Text column test must keep its header checks tied to the type just written, because every type rewrites J_P_Q. A loop over small cases does this: each pass joins, reads the header and compares the data file byte for byte. The rows are 13 bytes long there, so `kOld` has 26 bytes, and each of the other two has 13.

Every expectation follows either from rows the tests already state for one type or from the meaning of the three types, so the program should satisfy all of them unchanged. The fixture uses `std::to_string` for its trace, so I include `<string>` directly, and `<vector>` with it. A failure inside the shared functions names the join type through `SCOPED_TRACE`, which keeps the combined tests readable when one type breaks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/open_table.h"
 #include "common/errors.h"
@@ -65,6 +67,56 @@
     return out;
   }
 
+  // Two tables and their join columns, with the length of a row of their result and
+  // whether it ends with CR LF.
+  struct JoinInput {
+    std::string first, firstColumn, second, secondColumn;
+    int32_t rowLength;
+    bool skipLine;
+  };
+
+  struct RowsByType {
+    std::vector<std::string> old, oldAndNew, oldNotNew;
+  };
+
+  // The rows of the result of one join, named as JoinResultName names it. Whatever the
+  // type, the key file counts the rows of the data file, and the join leaves the tables
+  // it read as they were and no sorted copy behind.
+  std::vector<std::string> JoinedRows(const JoinInput& in, JoinType type) {
+    SCOPED_TRACE("join type " + std::to_string(static_cast<int>(type)));
+    const std::vector<std::string> inputs = {DataFileName(in.first), KeyFileName(in.first),
+                                             DataFileName(in.second), KeyFileName(in.second)};
+    std::vector<std::string> before;
+    for (const auto& file : inputs) before.push_back(Read(file));
+    const std::string result = JoinResultName(in.first, in.second);
+    const Outcome outcome = JoinTables(session_, in.first, in.firstColumn, in.second,
+                                       in.secondColumn, result, type);
+    EXPECT_EQ(outcome, Outcome::kDone);
+    if (outcome != Outcome::kDone) return {};
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Read(inputs[i]), before[i]) << inputs[i];
+    for (const std::string& table : {in.first, in.second}) {
+      for (int copy : {1, 2})
+        EXPECT_FALSE(fs_->FileExists(SortCopyPath(session_, table, copy))) << table << " " << copy;
+    }
+    const std::vector<std::string> rows = ResultRows(result, in.rowLength, in.skipLine);
+    EXPECT_EQ(ResultHeader(result).LiveRows, static_cast<int32_t>(rows.size()));
+    return rows;
+  }
+
+  // The rows each type gives. A row of the first table is matched or it is not, so the
+  // rows of types 2 and 3 together are those of type 1. For tables where no first row has
+  // two matches (which of them it takes is not defined), and where each type has rows.
+  RowsByType JoinedByEveryType(const JoinInput& in) {
+    const RowsByType r = {JoinedRows(in, JoinType::kOld), JoinedRows(in, JoinType::kOldAndNew),
+                          JoinedRows(in, JoinType::kOldNotNew)};
+    std::vector<std::string> all = r.old, parts = r.oldAndNew;
+    parts.insert(parts.end(), r.oldNotNew.begin(), r.oldNotNew.end());
+    std::sort(all.begin(), all.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, all);
+    return r;
+  }
+
   void MakeAB() {
     maker_.Create("A", kA, {{"3", "a3", "\r\n"}, {"1", "a1", "\r\n"}, {"2", "a2", "\r\n"}});
     maker_.Create(
@@ -94,30 +146,43 @@
       {JoinType::kOldNotNew, {"1   a1      "}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(JoinTables(session_, "A", "Code", "B", "code", "J_A_B", c.type), Outcome::kDone);
-    const std::vector<std::string> rows = ResultRows("J_A_B", 14);
+    const std::vector<std::string> rows = JoinedRows({"A", "Code", "B", "code", 14, true}, c.type);
     ASSERT_EQ(rows.size(), c.rows.size()) << static_cast<int>(c.type);
     for (size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(rows[i].substr(0, c.rows[i].size()), c.rows[i]);
     // The two rows of B with key 3 come in no defined order: A's row 3 takes one of them.
-    if (c.type == JoinType::kOld) {
-      EXPECT_TRUE(rows[2] == "3   a3 b3x  " || rows[2] == "3   a3 b3y  ") << rows[2];
+    if (c.type != JoinType::kOldNotNew) {
+      const std::string& last = rows.back();
+      EXPECT_TRUE(last == "3   a3 b3x  " || last == "3   a3 b3y  ") << last;
     }
-    EXPECT_FALSE(fs_->FileExists(SortCopyPath(session_, "A")));
-    EXPECT_FALSE(fs_->FileExists(SortCopyPath(session_, "B")));
-  }
+  }
+}
+
+// The other way round both rows of B with key 3 find A's one row, and A's row 1, which no
+// row of B asks for, is in no result.
+TEST_F(JoinTest, ThreeTypesOnTheExampleTablesSwapped) {
+  MakeAB();
+  RowsByType r = JoinedByEveryType({"B", "Code", "A", "Code", 14, true});
+  // The two rows with key 3 come in no defined order.
+  std::sort(r.old.begin(), r.old.end());
+  std::sort(r.oldAndNew.begin(), r.oldAndNew.end());
+  EXPECT_EQ(r.old, (std::vector<std::string>{"2   b2   a2 ", "3   b3x  a3 ", "3   b3y  a3 ",
+                                             "4   b4      "}));
+  EXPECT_EQ(r.oldAndNew,
+            (std::vector<std::string>{"2   b2   a2 ", "3   b3x  a3 ", "3   b3y  a3 "}));
+  EXPECT_EQ(r.oldNotNew, (std::vector<std::string>{"4   b4      "}));
 }
 
 TEST_F(JoinTest, ATableJoinsWithItself) {
   MakeAB();
-  ASSERT_EQ(JoinTables(session_, "A", "Code", "A", "Code", "J_A_A", JoinType::kOld),
-            Outcome::kDone);
-  // Each row of A with its own What beside it.
+  // Each row of A with its own What beside it; as every row is matched, types 1 and 2
+  // give the same.
   // Code (4), What (3), s_What (3) and the line end.
-  EXPECT_EQ(ResultRows("J_A_A", 12),
-            (std::vector<std::string>{"1   a1 a1 ", "2   a2 a2 ", "3   a3 a3 "}));
-  EXPECT_FALSE(fs_->FileExists(SortCopyPath(session_, "A")));
-  EXPECT_FALSE(fs_->FileExists(SortCopyPath(session_, "A", 2)));
+  for (JoinType type : {JoinType::kOld, JoinType::kOldAndNew}) {
+    EXPECT_EQ(JoinedRows({"A", "Code", "A", "Code", 12, true}, type),
+              (std::vector<std::string>{"1   a1 a1 ", "2   a2 a2 ", "3   a3 a3 "}))
+        << static_cast<int>(type);
+  }
 }
 
 TEST_F(JoinTest, ResultLayoutAndKeyFile) {
@@ -137,7 +202,24 @@
   EXPECT_EQ(h.KeyUnique, 0);
   EXPECT_EQ(h.LiveRows, 3);
   EXPECT_EQ(h.HeaderLength, 271 + 32 * 4);
+  // The other types choose among the rows and leave the layout as it is.
+  ASSERT_EQ(JoinTables(session_, "A", "Code", "B", "Code", "J_Both", JoinType::kOldAndNew),
+            Outcome::kDone);
+  ASSERT_EQ(JoinTables(session_, "A", "Code", "B", "Code", "J_Only", JoinType::kOldNotNew),
+            Outcome::kDone);
+  for (const char* name : {"J_Both", "J_Only"}) {
+    const FileHeader other = ResultHeader(name);
+    EXPECT_TRUE(other.Columns == h.Columns) << name;
+    EXPECT_EQ(other.RowLength, h.RowLength) << name;
+    EXPECT_EQ(other.SkipLineFlag, h.SkipLineFlag) << name;
+    EXPECT_EQ(other.HeaderLength, h.HeaderLength) << name;
+  }
+  EXPECT_EQ(ResultHeader("J_Both").LiveRows, 2);
+  EXPECT_EQ(ResultHeader("J_Only").LiveRows, 1);
+  // Reading in key order opens the results, so it comes after the last join.
   EXPECT_EQ(KeyOrder("J_A_B"), (std::vector<std::string>{"1   ", "2   ", "3   "}));
+  EXPECT_EQ(KeyOrder("J_Both"), (std::vector<std::string>{"2   ", "3   "}));
+  EXPECT_EQ(KeyOrder("J_Only"), (std::vector<std::string>{"1   "}));
 }
 
 // A formula column's letters follow its columns to their places in the result; a formula
@@ -151,13 +233,16 @@
                 "Total=(a+c)*b As Num*8\r\nVat As Num*4\r\nWithVat=a*d As Num*8\r\n"
                 "Lng=(a+d)/(a-d)/a*2 As Num*4",
                 {{"10", "1", "", "5", "", ""}});
-  ASSERT_EQ(JoinTables(session_, "M", "Code", "P", "Code", "J_M_P", JoinType::kOld),
-            Outcome::kDone);
-  const FileHeader h = ResultHeader("J_M_P");
-  std::vector<std::string> names;
-  for (const ColumnRecord& c : h.Columns) names.push_back(Trim(c.Name));
-  EXPECT_EQ(names, (std::vector<std::string>{"Code", "Qty", "Twice=b*2", "s_Price", "s_Total=err!",
-                                             "s_Vat", "s_WithVat=d*f", "s_Lng=err!", "SKIPLINE"}));
+  for (JoinType type : {JoinType::kOld, JoinType::kOldAndNew}) {
+    ASSERT_EQ(JoinTables(session_, "M", "Code", "P", "Code", "J_M_P", type), Outcome::kDone);
+    const FileHeader h = ResultHeader("J_M_P");
+    std::vector<std::string> names;
+    for (const ColumnRecord& c : h.Columns) names.push_back(Trim(c.Name));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Code", "Qty", "Twice=b*2", "s_Price", "s_Total=err!",
+                                        "s_Vat", "s_WithVat=d*f", "s_Lng=err!", "SKIPLINE"}))
+        << static_cast<int>(type);
+  }
 }
 
 TEST_F(JoinTest, SeveralFirstRowsMatchOneSecondRowAndDollarMatchesTheRest) {
@@ -168,22 +253,30 @@
                  {"z", "f4", "\r\n"},
                  {"a", "f0", "\r\n"}});
   maker_.Create("G", kB, {{"K", "gk", "\r\n"}, {"$", "all", "\r\n"}, {"y", "gy", "\r\n"}});
-  ASSERT_EQ(JoinTables(session_, "F", "Code", "G", "Code", "J_F_G", JoinType::kOld),
-            Outcome::kDone);
-  // "$" sorts before the letters: every first row from there on is joined with it.
-  const std::vector<std::string> rows = ResultRows("J_F_G", 4 + 5 + 5 + 2);
-  std::vector<std::string> seconds;
-  for (const auto& r : rows) seconds.push_back(Trim(r.substr(0, 4)) + ":" + Trim(r.substr(9)));
-  EXPECT_EQ(seconds, (std::vector<std::string>{"a:all", "k:all", "k:all", "m:all", "z:all"}));
-
-  // Without the "$" row, both k rows of F match the one K row of G.
+  // "$" sorts before the letters: every first row from there on is joined with it, and so
+  // counts as matched.
+  for (JoinType type : {JoinType::kOld, JoinType::kOldAndNew}) {
+    std::vector<std::string> seconds;
+    for (const auto& r : JoinedRows({"F", "Code", "G", "Code", 4 + 5 + 5 + 2, true}, type))
+      seconds.push_back(Trim(r.substr(0, 4)) + ":" + Trim(r.substr(9)));
+    EXPECT_EQ(seconds, (std::vector<std::string>{"a:all", "k:all", "k:all", "m:all", "z:all"}))
+        << static_cast<int>(type);
+  }
+
+  // Without the "$" row, both k rows of F match the one K row of H, and the others none.
   maker_.Create("H", kB, {{"K", "gk", "\r\n"}, {"y", "gy", "\r\n"}});
-  ASSERT_EQ(JoinTables(session_, "F", "Code", "H", "Code", "J_F_H", JoinType::kOldAndNew),
-            Outcome::kDone);
-  std::vector<std::string> matched;
-  for (const auto& r : ResultRows("J_F_H", 16)) matched.push_back(r.substr(4, 5) + r.substr(9));
-  std::sort(matched.begin(), matched.end());
-  EXPECT_EQ(matched, (std::vector<std::string>{"f1   gk   ", "f2   gk   "}));
+  const RowsByType r = JoinedByEveryType({"F", "Code", "H", "Code", 16, true});
+  // Both labels of each row, sorted: the k rows come in no defined order.
+  auto labels = [](std::vector<std::string> rows) {
+    for (auto& row : rows) row = row.substr(4);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(labels(r.old), (std::vector<std::string>{"f0        ", "f1   gk   ", "f2   gk   ",
+                                                     "f3        ", "f4        "}));
+  EXPECT_EQ(labels(r.oldAndNew), (std::vector<std::string>{"f1   gk   ", "f2   gk   "}));
+  EXPECT_EQ(labels(r.oldNotNew),
+            (std::vector<std::string>{"f0        ", "f3        ", "f4        "}));
 }
 
 TEST_F(JoinTest, NumKeysOfDifferentWidthsMatchByValue) {
@@ -195,10 +288,14 @@
                  {"sev", "7", "\r\n"},
                  {"neg", "-1.0", "\r\n"},
                  {"big", "100", "\r\n"}});
-  ASSERT_EQ(JoinTables(session_, "N", "Id", "W", "Ref", "J_N_W", JoinType::kOld), Outcome::kDone);
-  std::vector<std::string> rows = ResultRows("J_N_W", 3 + 2 + 3 + 2);
-  for (auto& r : rows) r = Trim(r.substr(0, 3)) + ":" + r.substr(5, 3);
-  EXPECT_EQ(rows, (std::vector<std::string>{"-1:neg", "7:sev", "9:   ", "10:ten"}));
+  const RowsByType r = JoinedByEveryType({"N", "Id", "W", "Ref", 3 + 2 + 3 + 2, true});
+  auto shown = [](std::vector<std::string> rows) {
+    for (auto& row : rows) row = Trim(row.substr(0, 3)) + ":" + row.substr(5, 3);
+    return rows;
+  };
+  EXPECT_EQ(shown(r.old), (std::vector<std::string>{"-1:neg", "7:sev", "9:   ", "10:ten"}));
+  EXPECT_EQ(shown(r.oldAndNew), (std::vector<std::string>{"-1:neg", "7:sev", "10:ten"}));
+  EXPECT_EQ(shown(r.oldNotNew), (std::vector<std::string>{"9:   "}));
 }
 
 // The merge reads both tables in the order of their whole fields, blanks and all: "a" and
@@ -209,22 +306,39 @@
                 {{"1", "a"}, {"2", "a\r\nz"}, {"3", "a b"}, {"4", "a\tq"}});
   maker_.Create("Y", "Name As String*7 UseAs Key Unique\r\nL As String*2\r\nSkipLine",
                 {{"a b", "ab", "\r\n"}, {"A\tQ", "tq", "\r\n"}, {"a\t", "t", "\r\n"}});
-  ASSERT_EQ(JoinTables(session_, "X", "V", "Y", "Name", "J_X_Y", JoinType::kOld), Outcome::kDone);
-  std::vector<std::string> rows = ResultRows("J_X_Y", 2 + 5 + 2, false);
-  for (auto& r : rows) r = Trim(r.substr(0, 2)) + ":" + r.substr(7);
-  EXPECT_EQ(rows, (std::vector<std::string>{"4:tq", "2:  ", "1:  ", "3:ab"}));
+  const RowsByType r = JoinedByEveryType({"X", "V", "Y", "Name", 2 + 5 + 2, false});
+  auto shown = [](std::vector<std::string> rows) {
+    for (auto& row : rows) row = Trim(row.substr(0, 2)) + ":" + row.substr(7);
+    return rows;
+  };
+  EXPECT_EQ(shown(r.old), (std::vector<std::string>{"4:tq", "2:  ", "1:  ", "3:ab"}));
+  EXPECT_EQ(shown(r.oldAndNew), (std::vector<std::string>{"4:tq", "3:ab"}));
+  EXPECT_EQ(shown(r.oldNotNew), (std::vector<std::string>{"2:  ", "1:  "}));
 }
 
 TEST_F(JoinTest, TextColumnRemovesSkipLine) {
   maker_.Create("P", kA, {{"1", "p1", "\r\n"}, {"2", "p2", "\r\n"}});
   maker_.Create("Q", "Code As String*4 UseAs Key Unique\r\nMemo As Text*6", {{"2", "memo"}});
-  ASSERT_EQ(JoinTables(session_, "P", "Code", "Q", "Code", "J_P_Q", JoinType::kOld),
-            Outcome::kDone);
-  const FileHeader h = ResultHeader("J_P_Q");
-  EXPECT_EQ(h.SkipLineFlag, 0);
-  ASSERT_EQ(h.Columns.size(), 3u);
-  EXPECT_EQ(Trim(h.Columns[2].Name), "s_Memo");
-  EXPECT_EQ(Read("J_P_Q_Data.txt"), "1   p1       2   p2 memo  ");
+  struct Case {
+    JoinType type;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {JoinType::kOld, "1   p1       2   p2 memo  "},
+      {JoinType::kOldAndNew, "2   p2 memo  "},
+      {JoinType::kOldNotNew, "1   p1       "},
+  };
+  const int32_t rowLength = 4 + 3 + 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(JoinedRows({"P", "Code", "Q", "Code", rowLength, false}, c.type).size(),
+              c.data.size() / static_cast<size_t>(rowLength));
+    const FileHeader h = ResultHeader("J_P_Q");
+    EXPECT_EQ(h.SkipLineFlag, 0);
+    ASSERT_EQ(h.Columns.size(), 3u);
+    EXPECT_EQ(Trim(h.Columns[2].Name), "s_Memo");
+    EXPECT_EQ(Read("J_P_Q_Data.txt"), c.data);
+  }
 }
 
 TEST_F(JoinTest, EmptyOrMissingInputStopsWithItsMessage) {
@@ -249,6 +363,22 @@
     EXPECT_EQ(Messages(), std::string(c.message) + "\n");
     EXPECT_FALSE(fs_->FileExists(session_.TablePath("J_X_Data.txt")));
   }
+}
+
+// A deleted row of the first table is in no result, even where the second table has its
+// key; a first row whose only match is deleted is an unmatched one.
+TEST_F(JoinTest, DeletedRowsTakeNoPart) {
+  testing::TableOptions firstOptions, secondOptions;
+  firstOptions.deleted = {2};
+  secondOptions.deleted = {1};
+  maker_.Create("D", kA, {{"1", "d1", "\r\n"}, {"2", "d2", "\r\n"}, {"3", "d3", "\r\n"}},
+                firstOptions);
+  maker_.Create("E", kB, {{"3", "e3", "\r\n"}, {"2", "e2", "\r\n"}, {"1", "e1", "\r\n"}},
+                secondOptions);
+  const RowsByType r = JoinedByEveryType({"D", "Code", "E", "Code", 14, true});
+  EXPECT_EQ(r.old, (std::vector<std::string>{"1   d1 e1   ", "3   d3      "}));
+  EXPECT_EQ(r.oldAndNew, (std::vector<std::string>{"1   d1 e1   "}));
+  EXPECT_EQ(r.oldNotNew, (std::vector<std::string>{"3   d3      "}));
 }
 
 // A join that fails at any write leaves the earlier result as it was and no work file
